In the network settings window, the address, port and PPS angle fields accept whatever is typed, and a text that cannot be sent is refused only when the operator presses Set. Until then nothing at the field shows that 10.0.0.256 is a problem. Please have these fields show a warning while they hold a text that Set would refuse, with the reason available on hover. The warning should go away once the text is acceptable, and should follow the settings format the sensor currently reports. What can be typed must stay unrestricted.

The constructor deliberately puts no validator on the address, port and PPS angle fields. Its comment gives the reason: a validator that drops a single keystroke turns 10.0.0.256 into 10.0.0.25 behind the operator's back. Set judges the whole text instead and refuses it, naming the field. That is sound, but the verdict arrives late. `networkSettingsRefusal` returns only the first refusal among the fields, so an operator with two bad fields probably learns of them one Set at a time.

What is missing is the same verdict shown earlier, without touching the text. I want a small warning icon at the end of the field, with the refusal as its tooltip. `QLineEdit::addAction` provides this directly, and an action does not disturb any colours or style sheet the form may give its fields. A message box per keystroke would be unbearable, and a validator would bring back the problem the comment warns about.

The rule must not be written a second time here. `networkFieldRefusal` judges a single field, but it knows nothing of the packet format, and the short format carries only the addresses of the sensor and destination, the two ports and the motor speed. `networkSettingsRefusal` takes the format and judges only what that format sends. The header also says that empty texts pass, so I can fill one member of an otherwise empty `NetworkSettingsInput` and get the verdict for that field alone. A table pairing each line edit with its input member keeps this to one function, `markRefusal`.

The trigger should be `textChanged` rather than `editingFinished`. A Refresh or a clear changes the texts from code, which emits `textChanged` but not `editingFinished`, so a mark based on the latter could outlive the text it describes. The price is that a half-typed address is marked until its fourth part is there. I accept that, because Set would refuse that text at that moment too, and the mark neither blocks typing nor takes the focus.

The format is the second input to the verdict, and it can change while the texts stay as they are. `takeDecodedStatus` updates the session's short-format flag, so `OnLidarStatusReceiving` has to judge the fields again after that call. I do this on every status instead of tracking whether the flag changed, since eight short text checks cost little and setting an unchanged tooltip or visibility on a `QAction` does nothing. The mark is created only when a field is first refused, and after that it is hidden and shown again.

Take the destination field with 10.0.0.256 typed into it. At present the field shows the text and nothing else. With the mark, 10.0.0. is marked because its fourth part is empty, 10.0.0.2 and 10.0.0.25 are clean, and the final 6 brings the mark back, because an address part must lie within 0-255. For the PPS angle, 36 is clean and 361 is marked under the long format, since the field takes whole degrees from 0 to 360. Under the short format 361 is not marked, because that packet does not carry the angle.

The destructor needs attention as well. It already detaches the subnet and gateway fields, because the fields outlive this object's own part of the destruction. The new slots read `session_`, which is gone by the time the child widgets are deleted, so every field in the table should be disconnected from the window there. The table includes the subnet and gateway fields, so one loop over it also drops their `editingFinished` connections, while the event filter is still removed from just those two.

A test should type a bad address and find a visible mark whose tooltip is the text `networkSettingsRefusal` gives, then correct the address and find the mark hidden. It should also enter 361 as the PPS angle and deliver a short-format status followed by a long-format one, expecting the mark to disappear and return. Finally, it should check that the typed text is untouched and that no message box appears while typing.

@@ -8,10 +8,14 @@
  */
 #include "InetactionSetupWidget.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
 #include <QIcon>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QStyle>
+#include <array>
 #include <string>
 
 #include "MessageBoxes.h"
@@ -32,6 +36,43 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 // Bytes the sensor sends as text, one Latin-1 character each.
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+
+// A field the operator types into, and the member of Set's input its text goes to.
+struct SettingField {
+  QLineEdit* edit;
+  std::string z540k::NetworkSettingsInput::*input;
+};
+
+std::array<SettingField, 8> settingFields(const Ui::InetactionSetupWidget& ui) {
+  using Input = z540k::NetworkSettingsInput;
+  return {{{ui.lineEdit_DefaultIP, &Input::sensorIp},
+           {ui.lineEdit_DestIP, &Input::destIp},
+           {ui.lineEdit_Subnet, &Input::subnet},
+           {ui.lineEdit_Gateway, &Input::gateway},
+           {ui.lineEdit_NTP, &Input::ntp},
+           {ui.lineEdit_defaultPort, &Input::dataPort},
+           {ui.lineEdit_destPort, &Input::devicePort},
+           {ui.lineEdit_SetPPS_Angle, &Input::ppsAngle}}};
+}
+
+// Shows a warning icon at the end of a field whose text Set would refuse in this packet format,
+// with the reason as its tooltip; hides it otherwise.
+void markRefusal(const SettingField& field, bool shortFormat) {
+  // The other texts stay empty, and empty texts pass: the verdict is this field's alone.
+  z540k::NetworkSettingsInput alone;
+  alone.*field.input = field.edit->text().toStdString();
+  const auto refusal = z540k::networkSettingsRefusal(alone, shortFormat);
+  const QString name = QStringLiteral("refusalMark");
+  QAction* mark = field.edit->findChild<QAction*>(name);
+  if (!mark) {
+    if (!refusal) return;
+    mark = field.edit->addAction(field.edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+  }
+  mark->setToolTip(refusal ? text(*refusal) : QString());
+  mark->setVisible(refusal.has_value());
+}
 
 }  // namespace
 
@@ -49,6 +90,10 @@
   // configure uses, and refuses it naming the field. (The hidden interval
   // field is only ever filled by a Refresh.)
   ui->lineEdit_interval->setValidator(new QIntValidator(0, 1, ui->lineEdit_interval));
+  // textChanged also comes when a Refresh or a clear sets the text, so no mark outlives its text.
+  for (const SettingField& field : settingFields(*ui))
+    connect(field.edit, &QLineEdit::textChanged, this,
+            [this, field] { markRefusal(field, session_.shortFormat()); });
 
   // Display fields: they show what the sensor reports.
   for (QWidget* display : std::initializer_list<QWidget*>{
@@ -111,12 +156,10 @@
 InetactionSetupWidget::~InetactionSetupWidget() {
   // The fields outlive this object's own part of the destruction; a field
   // losing the focus as the window goes must not reach its checks or fills.
-  for (QLineEdit* field : {ui->lineEdit_Subnet, ui->lineEdit_Gateway}) {
-    field->removeEventFilter(this);
-    // disconnect(this) drops every connection from the field to this object, editingFinished
-    // included.
-    field->disconnect(this);
-  }
+  for (QLineEdit* field : {ui->lineEdit_Subnet, ui->lineEdit_Gateway}) field->removeEventFilter(this);
+  // disconnect(this) drops every connection from the field to this object, editingFinished and
+  // textChanged included.
+  for (const SettingField& field : settingFields(*ui)) field.edit->disconnect(this);
 }
 
 // ---- Status from the receivers ----------------------------------------------
@@ -135,6 +178,8 @@
   emit sVersionsToHelp(versions_);
 
   showStatus(display);
+  // The status may have changed the packet format, and with it the fields Set judges.
+  for (const SettingField& field : settingFields(*ui)) markRefusal(field, session_.shortFormat());
 }
 
 void InetactionSetupWidget::showStatus(const z540k::NetworkStatusDisplay& d) {
